Several checks in the room service end-to-end tests can pass although the server is wrong. Some look for a missing or repeated event before it could have arrived: a stranger in the wrong fee's room, surplus property notifications, a missed write replayed twice after a rejoin, an outsider's second write, and a room write held during a scene load. In the time-to-live test, the check that the first departure notice says "inactive" is always true. These checks should fail whenever the server breaks the behaviour they describe, without loosening what is already asserted.

The weak checks fall into two groups. In the first, the test asserts that something did not happen, or happened once, but it asks before the evidence could have reached the client. In the second, the asserted condition is true by construction. Both give a green result that says nothing about the server.

The clearest case is in the time-to-live test. The wait just before the check returns only when a has counted two "playerLeft" events. The check then accepts either a set flag on the second-to-last event or a "playerLeft" count of 2, and the second alternative has just been established. Suppose the server sends two notices that both say the member is gone, so both flags are false. The present expression is false or true, which passes. The later check on the last notice passes too, so a missing "inactive" notice is never detected.

I replace that expression with the ordered list of departure notices, taken from a.events by kind. Each flag becomes "inactive" or "gone", and the list has to equal "inactive", "gone". The faulty server from the example now gives "gone", "gone" and fails with a readable message. Selecting by kind is also safer than indexing from the end, because another kind of event may stand between the two notices. The check on the last notice stays as it is.

The timing cases need a different remedy. The client library delivers events to listeners only inside poll(), in the order the server sent them. A wait that stops at the first moment its condition holds therefore says nothing about an event that is one poll later. What I need is a point in the event stream after which everything earlier is known to have been delivered.

A room gives me that point cheaply, since it puts its events in one order. If a client writes a value that no earlier call has used and is pumped until that write is notified back, every event the room sent before it is already recorded. That is what catchUp does in the fixture. It writes to the client's own player table and looks for an event with the same actor and exactly the same property list. I compare the notification and not the room view, because a write is merged into the local copy at once and the view would show the mark before the server had seen it.

I considered polling for a fixed time everywhere instead. That would slow each test down and would still be a guess on a loaded machine, whereas the returning mark is a definite answer. The price is that every mark is itself one "player" event for each member of the room, so the exact counts that follow have to include it. A counter in the fixture keeps the marks distinct, so an old mark cannot satisfy a later call.

In the matchmaking test, c's member count is read while c's view may still be the one from its own join. If another player were put into c's room, the stale view would still say 1. With catchUp on c first, the notice of such an arrival has been delivered, so both the absence of an "entered" event and the member count of 1 mean something.

In the notification test, the loop waits for 24 player events and one room event and then examines them. A server that sends the last notification twice can satisfy that wait with the first copy while the second is on its way. After the loop I let b catch up and expect 25 player events, which are the 24 and its own mark. Then a catches up and must have 26, because b's mark reaches a as well. The order of the two calls matters: if a went first, the numbers would be swapped. The room count must still be 1 for both.

The two rejoin tests have the same weakness. In the dropped connection test, the wait is satisfied by a "player" count of 1, and the comment concludes that the missed write came once. If the score is replayed twice and the second copy arrives in a later poll, the present lines see 1 and go on. With the new lines b catches up and the count is 3 where 2 is expected, namely the score and the mark. In the other test, five card values are compared as soon as the room event is there. I leave that comparison alone and then ask for 6 player events and 1 room event, so a second replay behind the first is caught too.

The outsider is not in a room, so catchUp cannot help there. It sends a write to a player table and a write to the room table, but the wait accepts the first NotInRoom error. The room write may still be unhandled when the test continues, and a later look at the room could then come too early. I send a TimeRequest behind the two writes and wait for the TimeEvent after the error. Requests of one connection are handled in order, so the answer shows that both writes have been dealt with. I keep the wait for the error first, because that matches the order of arrival. This relies on a refused write leaving the connection open, which is probably so, since the client interface describes refused writes as errors delivered to a listener.

The outsider should also have received no property notification, so I assert that for both the player and the room kind. That is a direct statement about the outsider's own connection and costs no further wait.

The scene test polls b fifty times without a pause and then expects no room event. Fifty polls can be over long before the write has crossed the loopback connection, so a client that does not hold its dispatch could pass. I let a report its scene as loaded first and wait for a's own copy of the write, which proves that the server has handled it. Then b is polled for 200 ms through waitUntil, which must not see a room event. A fixed period is right here, because the hold itself stops any later mark from coming through to b. The 200 ms leave ample time for a copy that is sent at about the same moment as a's.

Releasing a earlier means that its sceneLoaded call has to move from the later position, where it stood just before the rejoin part. Dispatch is held per client, so a's release does not release b, and the check that b is still held stays in place. Once b reports its scene as loaded, the same wait for one room event confirms that the write was held back and not lost.

The new expectations follow from behaviour that the tests and the client interface already describe: one order per room, replay of each missed event and an inactive notice before the final one. They need no change to the server or the client. What matters most for review is the arithmetic around the marks, because a mark left out of a count would make a correct server fail.

@@ -38,6 +38,29 @@
         ASSERT_TRUE(
             pumpAll({&a, &b}, [&] { return a.room().memberCount() == 2 && b.room().memberCount() == 2; }));
     }
+
+    // Brings c up to date with its room: true once c has received every event that the room sent
+    // before this call. c writes a value that no earlier call has used to its own table and is
+    // pumped until the notification of that write is back. A room sends its events in one order,
+    // so anything sent earlier is in c.events by then. A check that something did not happen, or
+    // happened only once, belongs after this call.
+    // The mark is itself one "player" event for every member of the room.
+    bool catchUp(TestClient& c) {
+        const std::int32_t self = c.room().localActor;
+        const nexo::PropertyList mark = {{"caughtUp", ++marks}};
+        if (!c.client.setPlayerProperties(self, mark))
+            return false;
+        // The notification is awaited and not the room view, which holds the value at once.
+        return c.pumpUntil([&] {
+            for (const auto& e : c.events)
+                if (e.kind == "player" && e.actor == self && e.props == mark)
+                    return true;
+            return false;
+        });
+    }
+
+    // The last value written by catchUp.
+    std::int32_t marks = 0;
 
     // Clients are locals of the test bodies, so they are destroyed before this member and the
     // server outlives them.
@@ -74,6 +97,10 @@
     // here.
     ASSERT_TRUE(a.pumpUntil([&] { return a.count("entered") == 1; }));
     EXPECT_EQ(a.last("entered")->text, "B");
+    // c's view may still be the one from its own join. It catches up first, so that the notice of
+    // a stranger in its room would have been delivered before the members are counted.
+    ASSERT_TRUE(catchUp(c));
+    EXPECT_EQ(c.count("entered"), 0u);
     EXPECT_EQ(c.room().memberCount(), 1);
     // Room view of the newcomer: both members, nicknames, is-local flags, the creation properties.
     ASSERT_EQ(b.room().members.size(), 2u);
@@ -211,6 +238,15 @@
         EXPECT_EQ(std::get<float>(c->room().properties.at("StartTime")), 12.25f);
         EXPECT_EQ(std::get<std::string>(c->room().member(actorB)->properties.at("FlagName")), "de");
     }
+    // The waits above end with the last expected event, when a surplus one could still be on its
+    // way. Each client therefore catches up before its events are counted again. b goes first and
+    // has its own mark on top of the 24; a then has the marks of both.
+    ASSERT_TRUE(catchUp(b));
+    EXPECT_EQ(b.count("player"), 25u);
+    EXPECT_EQ(b.count("room"), 1u);
+    ASSERT_TRUE(catchUp(a));
+    EXPECT_EQ(a.count("player"), 26u);
+    EXPECT_EQ(a.count("room"), 1u);
 }
 
 TEST_F(RoomService, WritesFromOutsideTheRoomAreRefused) {
@@ -223,8 +259,16 @@
     // about a missing login.
     outsider.send(nexo::SetPlayerPropertiesRequest{a.room().localActor, {{"score", 99}}});
     outsider.send(nexo::SetRoomPropertiesRequest{{{"WinCoins", 1}}});
+    // The first refusal says nothing about the second write. Requests of one connection are
+    // handled in order, so the answer to a time request sent behind both writes shows that the
+    // server is done with the two of them.
+    outsider.send(nexo::TimeRequest{1.0});
     ASSERT_TRUE(
         outsider.waitFor<nexo::ErrorEvent>([](const auto& e) { return e.code == ErrorCode::NotInRoom; }));
+    ASSERT_TRUE(outsider.waitFor<nexo::TimeEvent>());
+    // Neither write was taken, so the outsider is not notified of one.
+    EXPECT_EQ(outsider.find<nexo::PlayerPropertiesEvent>(), nullptr);
+    EXPECT_EQ(outsider.find<nexo::RoomPropertiesEvent>(), nullptr);
     // A member that has left is no longer a writer either.
     RawConnection leaver(server.url());
     ASSERT_TRUE(leaver.connectAsGuest("L"));
@@ -302,6 +346,11 @@
         if (e.kind == "player")
             cards.push_back(intOf(e.props[0].second));
     EXPECT_EQ(cards, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The list was taken as soon as StartTime had come, when a second replay could still follow.
+    // After catching up, b must have the five cards and its own mark, and StartTime once.
+    ASSERT_TRUE(catchUp(b));
+    EXPECT_EQ(b.count("player"), 6u);
+    EXPECT_EQ(b.count("room"), 1u);
     EXPECT_EQ(intOf(b.room().member(a.room().localActor)->properties.at("CardId")), 5);
     ASSERT_TRUE(a.pumpUntil([&] { return a.count("entered") == 1; }));
     EXPECT_EQ(a.last("entered")->actor, actorB);
@@ -318,7 +367,14 @@
     // Two notices are expected for one departure: inactive when b leaves, then gone when the 300
     // ms have run out.
     ASSERT_TRUE(a.pumpUntil([&] { return a.count("playerLeft") == 2; }));
-    EXPECT_TRUE(a.events[a.events.size() - 2].flag || a.count("playerLeft") == 2);
+    // The notices are picked by kind, since other events may stand between them.
+    std::vector<std::string> notices;
+    for (const auto& e : a.events)
+        if (e.kind == "playerLeft") {
+            EXPECT_EQ(e.actor, actorB);
+            notices.push_back(e.flag ? "inactive" : "gone");
+        }
+    EXPECT_EQ(notices, (std::vector<std::string>{"inactive", "gone"}));
     EXPECT_FALSE(a.last("playerLeft")->flag) << "the second notice says gone";
     EXPECT_EQ(a.last("playerLeft")->actor, actorB);
     EXPECT_EQ(a.room().member(actorB), nullptr);
@@ -367,9 +423,12 @@
     ASSERT_TRUE(a.pumpUntil([&] { return a.count("playerLeft") == 1; }));
     ASSERT_TRUE(a.client.setPlayerProperties(a.room().localActor, {{"score", 3}}));
     ASSERT_TRUE(b.client.reconnectAndRejoin());
-    // b had no player event before the drop, so a count of exactly 1 means the missed write came
-    // once.
+    // b had no player event before the drop, so the first one it records is the missed write.
     ASSERT_TRUE(b.pumpUntil([&] { return b.client.inRoom() && b.count("player") == 1; }));
+    // The wait ends with the first copy. After catching up, b must have that one and its own mark,
+    // which means that the missed write came once.
+    ASSERT_TRUE(catchUp(b));
+    EXPECT_EQ(b.count("player"), 2u);
     EXPECT_EQ(b.room().localActor, actorB);
     EXPECT_EQ(b.count("connected"), 1u) << "a rejoin does not pass through the master stage again";
     EXPECT_EQ(intOf(b.room().member(a.room().localActor)->properties.at("score")), 3);
@@ -439,9 +498,19 @@
     // The client that asks for the scene has its own loader called as well, so both lists must
     // hold exactly one entry.
     ASSERT_TRUE(pumpAll({&a, &b}, [&] { return loadedA.size() == 1 && loadedB.size() == 1; }));
-    // Held while the scene loads: the write that followed is not delivered yet.
-    for (int i = 0; i < 50; ++i)
-        b.client.poll();
+    // a reports its scene as loaded first and receives its own copy of the write. That proves the
+    // server has handled the write, so b's copy is not merely still to be sent.
+    a.client.sceneLoaded();
+    ASSERT_TRUE(a.pumpUntil([&] { return a.count("room") == 1; }));
+    // Held while the scene loads: the write that followed is not delivered to b yet. The hold
+    // keeps back any later event as well, so none can mark the end of the wait; b is polled for a
+    // fixed time that is ample for a copy sent over loopback to arrive.
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            b.client.poll();
+            return b.count("room") > 0;
+        },
+        std::chrono::milliseconds(200)));
     EXPECT_TRUE(b.client.isDispatchHeld());
     EXPECT_EQ(b.count("room"), 0u);
     // Reporting the scene as loaded ends the hold, and the room write that was waiting is
@@ -450,7 +519,6 @@
     ASSERT_TRUE(b.pumpUntil([&] { return b.count("room") == 1; }));
     EXPECT_EQ(loadedB.front(), "MultiPlayerGamePlay");
     // A member that joins later is told the room's scene.
-    a.client.sceneLoaded();
     // b leaves with its seat kept and comes back, which makes it the late joiner. The scene is
     // then read from the room view it receives.
     ASSERT_TRUE(b.client.leaveRoom(true));
